The peak builder tests can only stand in for a disk that takes nothing at all. Real files also take part of a write, or fill up half way, and the stand-in stream cannot act that way or show which bytes it received. Please cover the builder on a stream that takes a few words per write, one that fills part way through a record, and one that gets room again after being full. The tests should check the words that arrived, their order and the bytes reported as waiting, so that lost or repeated peaks are noticed.

The stand-in stream in these tests is FullStream, and its Write has one behaviour: it stores 0 in done and returns S_OK. The parameters for the buffer and the byte count are not even named, so the data offered to it is dropped without being looked at. That models a disk which is full from the first byte, and it is the reason the test called EndFailsInsteadOfSpinningWhenTheFileTakesNothing can exist. It models nothing between that and complete success.

The gap matters because a count in done is how a stream says that it took less than it was offered. A writer that receives a short count has to drop exactly the bytes that were taken, keep the rest, and offer them again from the right place. With a count that is always 0 there is nothing to drop, so a mistake in that arithmetic cannot show. Two typical mistakes are repeating the front of the buffer and discarding the whole buffer after a short write.

The contract of the builder is clear enough to test against. Its interface says that Flush and Write return the peak bytes still waiting, and that End writes every waiting word and fails with E_FAIL when the file takes no more words. A stream that takes one word per call is still taking words, so End must succeed on it. A stream that takes three words and then none must make End fail.

I therefore want the stand-in to have two limits: how many bytes it takes in all, and how many it takes in one Write. The name FullStream is wrong for that, so it becomes LimitedStream. The old behaviour is the case where the total is 0, and the existing test asks for exactly that by passing 0u. Its stream still answers S_OK with a count of 0 for whatever it is offered.

An alternative is to leave FullStream alone and add a second class beside it. That would repeat the whole list of IFileStream overrides, most of which have fixed answers, for a difference of one method. Another is to use a real file on a small volume, but a test cannot set that up dependably, and it could not choose where the short write falls. Two numbers in the constructor give exact control over that point.

The new Write takes the smallest of three values: the bytes offered, the limit for one call, and the capacity minus what is already held. Since the amount taken is never more than the room left, the subtraction cannot go below zero, and MakeRoom only adds to the capacity. The limit for one call defaults to the largest size_t, so a test that only cares about total space passes one argument. The method still returns S_OK for a short count, because that is the situation the builder has to recognise by itself.

The stream also has to keep what it takes, otherwise a test could only compare counts. It appends the bytes to m_bytes, and Words hands them back as 32-bit words. ReadWords already does that conversion for files, including the expectation that no bytes are left over after the last whole word. I move the conversion into ToWords, so that a file and the stream are read in the same way. A missing file still gives an empty vector, because the byte vector is then empty.

For a concrete case, take the mono 16-bit samples 1, 2, 3, -4, 5 with 2 frames per block. The blocks are 1 and 2, then 3 and -4, then the short block with 5 alone, so the words are 1, 2, -4, 3, 5, 5, which is 24 bytes. Offered those 24 bytes, the present Write answers 0 and keeps nothing. With a limit of 12 bytes per call, the new one answers 12 and keeps 1, 2, -4, and a second offer of the remaining 12 bytes brings 3, 5, 5.

I run that case with limits of 4, 8 and 12 bytes. Four bytes is one word, eight bytes is the minimum and maximum of one mono block, and twelve bytes cuts a pair in two. I keep to multiples of four on purpose. The contract speaks of words, and it does not say what happens when a stream takes half of one, so a test for that would fix behaviour that nothing promises.

The second case is a file that fills part way. The samples 1, 2, 3 with one frame per block make the words 1, 1, 2, 2, 3, 3, and a capacity of 12 bytes holds only 1, 1, 2. End has to return E_FAIL even though its earlier offer made progress. The stream has to be closed, and its words have to be exactly those three. This differs from the case with no room at all, where a loop could stop at the first zero without ever having moved forward.

The third case looks at the waiting count. With one frame per block, 257 mono samples make 257 pairs of 4-byte words, which is 2056 bytes. The builder's flush threshold is 2048, so Write passes it and tries the stream. A stream with room for 400 bytes leaves 1656 waiting. A further Flush on the full stream must report 1656 again, because nothing was taken and nothing may be dropped.

After MakeRoom(4096) the same test calls Flush once more and expects 0, and then End is expected to return S_OK. The samples count up from 0 to 256 so that each pair of words is different from its neighbours. If the builder resumed at the wrong offset, the comparison with the expected 514 words would show a repeated or missing pair, which equal samples would hide.

I am relying on the builder's documented contract here, and its own loop probably compares the waiting size before and after each Flush. If one of these cases failed, that would point at the builder and not at the stand-in, since the stand-in does no more than count and copy. The new cases release the builder before the stream and expect the stream's last Release to return 0, so a reference that is still held on the partial paths would also be caught.

No settings root is needed for the new cases, because BeginOnStream is given a stream in memory and so no temporary file should be made. The comment at the top has to change too, since it names FullStream and says that it accepts no bytes. The comment on Write keeps its warning about a writer that never finishes, but it now ties that warning to the moment when the stream is full.

@@ -3,8 +3,9 @@
  * file. Small helpers create an object by its interface id, turn a thrown CKvSSException into its
  * HRESULT, and run a builder over sample bytes to read its peak file back as 32-bit words. Tests
  * that let the objects make temporary or peak files first build a SettingsTestRoot, so settings
- * such as TempPath are read from and written to a throwaway root. FullStream is an IFileStream
- * that accepts no bytes, used to drive the builder's failure path through BeginOnStream.
+ * such as TempPath are read from and written to a throwaway root. LimitedStream is an IFileStream
+ * in memory that takes a set number of bytes, in all and in one Write; through BeginOnStream it
+ * shows the builder a file that is short of space.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,22 @@
     return S_OK;
 }
 
-// Copies the file's bytes into words in host byte order. A missing file gives an empty vector, and
-// trailing bytes that do not fill a word are dropped but flagged by the expectation.
-std::vector<int32_t> ReadWords(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Copies the bytes into words in host byte order. Trailing bytes that do not fill a word are
+// dropped but flagged by the expectation.
+std::vector<int32_t> ToWords(const std::vector<char>& bytes)
+{
     std::vector<int32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     EXPECT_EQ(bytes.size() % 4, 0u);
     return words;
+}
+
+// The words of a file; a missing file gives an empty vector.
+std::vector<int32_t> ReadWords(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ToWords(bytes);
 }
 
 WaveFormat Format(uint16_t bits, uint16_t channels)
@@ -98,9 +105,18 @@
     return words;
 }
 
-// A stream that takes nothing: a peak file on a full disk.
-class FullStream : public ComObject<IFileStream> {
+// A stream that takes at most capacity bytes in all and perWrite bytes in one Write, and keeps
+// them: a peak file on a disk that is full (capacity 0) or fills up.
+class LimitedStream : public ComObject<IFileStream> {
 public:
+    explicit LimitedStream(size_t capacity, size_t perWrite = std::numeric_limits<size_t>::max())
+        : m_capacity(capacity), m_perWrite(perWrite)
+    {
+    }
+    void MakeRoom(size_t bytes) { m_capacity += bytes; }
+    // What the stream has taken so far, in the order it came.
+    std::vector<int32_t> Words() const { return ToWords(m_bytes); }
+
     HRESULT STDMETHODCALLTYPE Open(DWORD) override { return S_OK; }
     // Clearing m_open lets a test check that the builder closed the stream it was given.
     HRESULT STDMETHODCALLTYPE Close() override
@@ -120,11 +136,14 @@
         *done = 0;
         return S_OK;
     }
-    // Reports success with zero bytes taken, so a writer that repeats until every byte is accepted
-    // would never finish.
-    HRESULT STDMETHODCALLTYPE Write(const void*, DWORD, DWORD* done) override
+    // Reports success whatever the count taken. Once the stream is full the count is zero, so a
+    // writer that repeats until every byte is accepted would never finish.
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, DWORD bytes, DWORD* done) override
     {
-        *done = 0;
+        const size_t taken = std::min({static_cast<size_t>(bytes), m_perWrite, m_capacity - m_bytes.size()});
+        auto* in = static_cast<const char*>(buffer);
+        m_bytes.insert(m_bytes.end(), in, in + taken);
+        *done = static_cast<DWORD>(taken);
         return S_OK;
     }
     BOOL STDMETHODCALLTYPE SetEndOfFile() override { return FALSE; }
@@ -133,6 +152,9 @@
 private:
     // Starts true because the stream is handed to the builder as already open.
     bool m_open = true;
+    size_t m_capacity;
+    size_t m_perWrite;
+    std::vector<char> m_bytes;
 };
 
 } // namespace
@@ -418,7 +440,7 @@
 TEST(PeakBuilder, EndFailsInsteadOfSpinningWhenTheFileTakesNothing)
 {
     PeakBuilder* builder = RefCounted::Create<PeakBuilder>();
-    FullStream* full = FullStream::Create<FullStream>();
+    LimitedStream* full = LimitedStream::Create<LimitedStream>(0u);
     WaveFormat mono = Format(16, 1);
     // The concrete class is used because BeginOnStream takes a caller's stream; three samples with
     // 4 frames per block make one short block at End.
@@ -431,6 +453,67 @@
     builder->Release();
     // Reaching zero shows the builder released its reference to the stream.
     EXPECT_EQ(full->Release(), 0u);
+}
+
+TEST(PeakBuilder, EndWritesEveryWordToAStreamThatTakesFewAtATime)
+{
+    WaveFormat mono = Format(16, 1);
+    const int16_t samples[] = {1, 2, 3, -4, 5};
+    // With 2 frames per block the blocks are {1, 2}, {3, -4} and the short {5}.
+    const std::vector<int32_t> expected = {1, 2, -4, 3, 5, 5};
+    // One word, one record, and three words, which cut a record in two.
+    for (size_t perWrite : {size_t(4), size_t(8), size_t(12)}) {
+        SCOPED_TRACE(perWrite);
+        PeakBuilder* builder = RefCounted::Create<PeakBuilder>();
+        LimitedStream* stream = LimitedStream::Create<LimitedStream>(1024u, perWrite);
+        ASSERT_EQ(builder->BeginOnStream(stream, &mono, 2), S_OK);
+        builder->Write(samples, sizeof(samples));
+        EXPECT_EQ(builder->End(), S_OK);
+        EXPECT_EQ(stream->Words(), expected);
+        EXPECT_FALSE(stream->IsOpen());
+        builder->Release();
+        EXPECT_EQ(stream->Release(), 0u);
+    }
+}
+
+TEST(PeakBuilder, EndFailsWhenTheStreamFillsPartWay)
+{
+    PeakBuilder* builder = RefCounted::Create<PeakBuilder>();
+    // Room for three of the six words: the record of 1 and half the record of 2.
+    LimitedStream* stream = LimitedStream::Create<LimitedStream>(12u);
+    WaveFormat mono = Format(16, 1);
+    ASSERT_EQ(builder->BeginOnStream(stream, &mono, 1), S_OK);
+    const int16_t samples[] = {1, 2, 3};
+    builder->Write(samples, sizeof(samples));
+    EXPECT_EQ(builder->End(), E_FAIL);
+    EXPECT_EQ(stream->Words(), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_FALSE(stream->IsOpen());
+    builder->Release();
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(PeakBuilder, WordsAFullStreamRefusedWaitForRoom)
+{
+    PeakBuilder* builder = RefCounted::Create<PeakBuilder>();
+    LimitedStream* stream = LimitedStream::Create<LimitedStream>(400u);
+    WaveFormat mono = Format(16, 1);
+    ASSERT_EQ(builder->BeginOnStream(stream, &mono, 1), S_OK);
+    // Rising samples make every record different, so a repeated or lost one shows.
+    std::vector<int16_t> samples;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 257; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        expected.insert(expected.end(), {i, i});
+    }
+    // 257 records of 8 bytes are 2056 bytes, past the threshold; the stream takes 400 of them.
+    EXPECT_EQ(builder->Write(samples.data(), 257 * 2), 1656u);
+    EXPECT_EQ(builder->Flush(), 1656u) << "a full stream takes nothing more";
+    stream->MakeRoom(4096);
+    EXPECT_EQ(builder->Flush(), 0u);
+    EXPECT_EQ(builder->End(), S_OK);
+    EXPECT_EQ(stream->Words(), expected);
+    builder->Release();
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(PeakBuilder, RefusesFormatsThatMakeEmptyBlocks)
